The conversion tests cannot tell whether an entity name or a selection set name crosses the LISP boundary whole. The text they compare shows the first of a name's two 64-bit values, so a conversion that dropped or zeroed the second would still pass, and a name from one drawing would pass for another's. We want both values visible in the compared text and checked in plain values, lists, dotted pairs, entity lists, symbol exchange and function calls, including values beyond 32 bits. Existing checks must stay at least as strict, and the program itself must not change.

The tests compare result buffers as text, and that text loses part of a name. In `describe`, the `RTENAME` and `RTPICKS` cases write `v.rlname[0]` and nothing else, and the comment at the top of the function says so: names show only their first long. `describeGroups` does the same for the group codes -1 and -2. Whatever `rlname[1]` holds, the text stays the same, so no expectation built on these two functions can depend on it.

The second long is not decoration. I know from the program's headers that an entity name is the entity's index plus one followed by the serial number of its database, and that the serial is there so that names of a closed drawing are refused. Two drawings can therefore both have an entity whose first long is 42, and only the second long separates them. A conversion that lost it would hand a module a name that is either refused or belongs to the wrong drawing.

A concrete case shows the gap. Take a buffer of type `RTENAME` holding {42, 7} and another holding {42, 8}. Under the present lines both are described as "ename:42". With both longs written, the first becomes "ename:42,7" and the second "ename:42,8". If a conversion zeroed the second long, the text would be "ename:42,0" and the comparison would fail, which is what I want.

The same gap exists in the entity list expectation. The -1 group is expected as "-1=ename:42", and that text would also match a buffer holding {42, 0}. Once the description shows both longs, this expectation has to become "-1=ename:42,7", because the name in that test is {42, 7}. That makes an existing check stricter, and the other groups in the same string keep the text they have.

I put the formatting in one small function, `nameText`, which writes the two longs with a comma between them. Three places need it in the buffer descriptions, and the LISP side needs it too. The comma matches how the points are already written in this file, as in "pt:1,2,3", and it adds no space, so the rule of one word per buffer still holds.

I considered leaving the descriptions alone and comparing `rlname[1]` by hand in a few new tests. That would cover the cases I think of today, but the next test that describes a chain with a name in it would fall into the same trap. Fixing the description means that a wrong second long appears in a failed expectation without anyone having to remember to look for it.

The way back from buffers to LISP data needs something different. The file usually checks that direction by printing the LISP value, but the printed form of an entity name shows only the first long in hexadecimal: 42 appears as 2a and the serial does not appear. So I read the value itself. `describeName` takes a `lisp::Value`, uses `enamePtr` and `pickSetPtr`, and gives the same words as `describe`. For a value of any other type it returns "no name: " followed by the printed value, so a failure says what arrived instead of dereferencing a null pointer.

For values going out, I bind E to {42, 7} and F to {42, 8} and check them alone, in lists and in dotted pairs. The mixed list of 1, 2 and a name deserves its own expectation. It has three elements, and a list of three numbers would become a point, but a name is not a number, so the result must be "lb short:1 short:2 ename:42,7 le". The pair made by `(cons -1 e)` must give "lb short:-1 dot ename:42,7 le", since outside an entity list -1 is an ordinary integer.

For values coming in, I build the chain with `acutBuildList`, first with a single name and then with a nested list that holds both names. A single item gives the value itself, and several items give a list, so I check the length before I take elements out of it. Converting that list to buffers again should bring the same two names back inside their brackets, which covers both directions in one chain.

The longs are 64 bits wide, and small numbers would hide a narrowing to 32 bits. I therefore use a name whose longs are 2^32 + 1 and 2^32 + 2. Cut to 32 bits they would read 1 and 2, while a correct conversion gives "ename:4294967297,4294967298". I check that text for the buffers and for the LISP value made from them.

Entity lists have their own pair of conversion functions, so the value tests do not cover them. I run the same short list with {42, 7} and then with {42, 8}, and check the -1 group in the buffers and the name after the return to LISP. I also keep a check that both lists print as `<Entity name: 2a>`. That check records why printed text is not enough here, and it follows from the behaviour that the neighbouring test already expects.

Selection sets need a little care because LISP owns them. I know the environment keeps its owners in a map keyed by both longs, so {9001, 0} and {9001, 1} must have two different owners. The test holds both values while it converts a list of them, so the items that come back must find those same objects. Keeping the owners alive also means that I never compare the address of an object that has already been freed.

Last come the host calls that use these conversions. `putSym` followed by `getSym` should return the name unchanged, both for one name and for a list of two. `invoke` on a function that returns its two arguments in reverse order should give "lb ename:42,8 ename:42,7 le". The reversed order makes the check stronger, because arguments that lost their second long would both read as 42,0. The chains that `getSym` and `invoke` return belong to the caller, so each goes straight into an `RbList`.

All of this stays in the test code. I expect the conversions to copy both longs already, since `makeEname` and the host's list builder take a name as a pair, but their bodies still have to be checked, and these tests are a direct way to do that. I leave out names in group codes other than -1, because which codes accept a name is a separate question from whether a name stays whole.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Both longs of a name: "42,7". The second counts as much as the first: for an entity it tells
+// one drawing from another where the same index exists.
+std::string nameText(const int64_t name[2]) {
+  return std::to_string(name[0]) + "," + std::to_string(name[1]);
+}
+
+// The name held by a LISP value, in the words of describe: "ename:42,7" or "picks:9001,0".
+// Printing the value is not enough, because an entity name prints without its second long.
+std::string describeName(const lisp::Value& v) {
+  if (const lisp::Ename* e = v.enamePtr()) return "ename:" + nameText(e->name);
+  if (const lisp::PickSet* p = v.pickSetPtr()) return "picks:" + nameText(p->name);
+  return "no name: " + lisp::toText(v, true);
+}
+
 // One word per buffer: "short:1 long:70000 lb real:1.5 le".
 std::string describe(const resbuf* rb) {
   // Walks the rbnext chain until null and writes one word per buffer, chosen by restype. An
   // unknown restype shows as ? plus its number, so a stray type is visible in a failed
-  // expectation. Names show only their first long.
+  // expectation. Names show both their longs.
   std::string s;
   char buf[128];
   for (; rb; rb = rb->rbnext) {
@@ -37,8 +51,8 @@
         std::snprintf(buf, sizeof buf, "pt3:%g,%g,%g", v.rpoint[0], v.rpoint[1], v.rpoint[2]);
         s += buf;
         break;
-      case RTENAME: s += "ename:" + std::to_string(v.rlname[0]); break;
-      case RTPICKS: s += "picks:" + std::to_string(v.rlname[0]); break;
+      case RTENAME: s += "ename:" + nameText(v.rlname); break;
+      case RTPICKS: s += "picks:" + nameText(v.rlname); break;
       case RTLB: s += "lb"; break;
       case RTLE: s += "le"; break;
       case RTDOTE: s += "dot"; break;
@@ -61,7 +75,7 @@
     s += std::to_string(c) + "=";
     const ads_u_val& v = rb->resval;
     if (c == -1 || c == -2)
-      s += "ename:" + std::to_string(v.rlname[0]);
+      s += "ename:" + nameText(v.rlname);
     else if ((c >= 0 && c <= 9) || c == -4 || c == 1000 || c == 1001)
       s += std::string("str:") + v.rstring;
     else if (c >= 10 && c <= 39) {
@@ -150,6 +164,47 @@
   // list.
   EXPECT_THROW(lisp::valueToResbuf(env(), read("car")), lisp::LispError);
   EXPECT_THROW(lisp::valueToResbuf(env(), read("(list 1 car)")), lisp::LispError);
+}
+
+TEST_F(Conversion, EntityNamesCrossWithBothLongs) {
+  // The same index in two drawings: the names differ by their second long alone.
+  const int64_t name[2] = {42, 7};
+  const int64_t otherDrawing[2] = {42, 8};
+  env().symbols.intern("E")->value = lisp::makeEname(name);
+  env().symbols.intern("F")->value = lisp::makeEname(otherDrawing);
+  EXPECT_EQ(toRb("e"), "ename:42,7");
+  EXPECT_EQ(toRb("f"), "ename:42,8");
+  // A name is not a number, so a list of two or three items that holds one is no point.
+  EXPECT_EQ(toRb("(list e f)"), "lb ename:42,7 ename:42,8 le");
+  EXPECT_EQ(toRb("(list 1 2 e)"), "lb short:1 short:2 ename:42,7 le");
+  EXPECT_EQ(toRb("(cons -1 e)"), "lb short:-1 dot ename:42,7 le");
+  EXPECT_EQ(toRb("(cons e f)"), "lb ename:42,7 dot ename:42,8 le");
+}
+
+TEST_F(Conversion, EntityNamesFromAModuleKeepBothLongs) {
+  const int64_t name[2] = {42, 7};
+  const int64_t otherDrawing[2] = {42, 8};
+  lisp::RbList one(acutBuildList(RTENAME, name, 0));
+  EXPECT_EQ(describeName(lisp::resbufToValue(env(), one.get())), "ename:42,7");
+  // Nested in a list, then back to buffers.
+  lisp::RbList nested(
+      acutBuildList(RTSHORT, 1, RTLB, RTENAME, name, RTENAME, otherDrawing, RTLE, 0));
+  const lisp::Value list = lisp::resbufToValue(env(), nested.get());
+  ASSERT_EQ(lisp::listLength(list), 2);
+  const lisp::Value names = *lisp::nthElement(list, 1);
+  ASSERT_EQ(lisp::listLength(names), 2);
+  EXPECT_EQ(describeName(*lisp::nthElement(names, 0)), "ename:42,7");
+  EXPECT_EQ(describeName(*lisp::nthElement(names, 1)), "ename:42,8");
+  EXPECT_EQ(describe(lisp::valueToResbuf(env(), list).get()),
+            "lb short:1 lb ename:42,7 ename:42,8 le le");
+}
+
+TEST_F(Conversion, NamesAreNotCutToThirtyTwoBits) {
+  // Cut to 32 bits, these two longs would read 1 and 2.
+  const int64_t wide[2] = {(int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2};
+  lisp::RbList rb = lisp::valueToResbuf(env(), lisp::makeEname(wide));
+  EXPECT_EQ(describe(rb.get()), "ename:4294967297,4294967298");
+  EXPECT_EQ(describeName(lisp::resbufToValue(env(), rb.get())), "ename:4294967297,4294967298");
 }
 
 TEST_F(Conversion, ResultBuffersBackToLisp) {
@@ -194,11 +249,29 @@
   // 2a.
   lisp::RbList rb = lisp::entityListToResbuf(env(), list);
   EXPECT_EQ(describeGroups(rb.get()),
-            "-1=ename:42 0=str:LINE 8=str:TALUS 10=pt:1,2,3 11=pt:4,5,0 40=real:2 62=short:1 "
+            "-1=ename:42,7 0=str:LINE 8=str:TALUS 10=pt:1,2,3 11=pt:4,5,0 40=real:2 62=short:1 "
             "90=long:100000 -4=str:<OR 1000=str:x");
   EXPECT_EQ(lisp::toText(lisp::resbufToEntityList(env(), rb.get()), true),
             "((-1 . <Entity name: 2a>) (0 . \"LINE\") (8 . \"TALUS\") (10 1.0 2.0 3.0) "
             "(11 4.0 5.0 0.0) (40 . 2.0) (62 . 1) (90 . 100000) (-4 . \"<OR\") (1000 . \"x\"))");
+}
+
+TEST_F(Conversion, EntityListsKeepBothLongsOfTheirName) {
+  const int64_t name[2] = {42, 7};
+  const int64_t otherDrawing[2] = {42, 8};
+  for (const int64_t* n : {name, otherDrawing}) {
+    env().symbols.intern("E")->value = lisp::makeEname(n);
+    lisp::RbList rb =
+        lisp::entityListToResbuf(env(), read("(list (cons -1 e) '(0 . \"LINE\"))"));
+    EXPECT_EQ(describeGroups(rb.get()), "-1=ename:" + nameText(n) + " 0=str:LINE");
+    const lisp::Value list = lisp::resbufToEntityList(env(), rb.get());
+    // Both lists print alike, so the name itself has to be looked at.
+    EXPECT_EQ(lisp::toText(list, true), "((-1 . <Entity name: 2a>) (0 . \"LINE\"))");
+    const lisp::Value* first = lisp::nthElement(list, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->consPtr(), nullptr);
+    EXPECT_EQ(describeName(first->consPtr()->cdr), "ename:" + nameText(n));
+  }
 }
 
 TEST_F(Conversion, EntityListsRefuseGroupsOfTheWrongKind) {
@@ -235,6 +308,49 @@
   EXPECT_EQ(fromModule.object(), first.object());
   // 9001 prints in hex as 2329.
   EXPECT_EQ(lisp::toText(first, true), "<Selection set: 2329>");
+}
+
+TEST_F(Conversion, SelectionSetsCrossWithBothLongs) {
+  const int64_t set[2] = {9001, 0};
+  const int64_t other[2] = {9001, 1};
+  // Both owners stay alive to the end, so the sets coming back must find them.
+  const lisp::Value first = env().pickSet(set);
+  const lisp::Value second = env().pickSet(other);
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(describeName(second), "picks:9001,1");
+  EXPECT_EQ(describe(lisp::valueToResbuf(env(), first).get()), "picks:9001,0");
+  const lisp::Value both = lisp::cons(first, lisp::cons(second, lisp::Value()));
+  lisp::RbList rb = lisp::valueToResbuf(env(), both);
+  EXPECT_EQ(describe(rb.get()), "lb picks:9001,0 picks:9001,1 le");
+  const lisp::Value again = lisp::resbufToValue(env(), rb.get());
+  ASSERT_EQ(lisp::listLength(again), 2);
+  EXPECT_EQ(lisp::nthElement(again, 0)->object(), first.object());
+  EXPECT_EQ(lisp::nthElement(again, 1)->object(), second.object());
+}
+
+TEST_F(Conversion, HostCallsKeepBothLongsOfEntityNames) {
+  const int64_t name[2] = {42, 7};
+  const int64_t otherDrawing[2] = {42, 8};
+  resbuf* got = nullptr;
+  // One name put under a symbol is stored as itself, two as a list.
+  lisp::RbList one(acutBuildList(RTENAME, name, 0));
+  EXPECT_EQ(lisp.putSym("ent", one.get()), RTNORM);
+  EXPECT_EQ(describeName(env().symbols.intern("ENT")->value), "ename:42,7");
+  EXPECT_EQ(lisp.getSym("ent", &got), RTNORM);
+  lisp::RbList gotOne(got);
+  EXPECT_EQ(describe(gotOne.get()), "ename:42,7");
+  lisp::RbList two(acutBuildList(RTENAME, name, RTENAME, otherDrawing, 0));
+  EXPECT_EQ(lisp.putSym("ent", two.get()), RTNORM);
+  EXPECT_EQ(lisp.getSym("ent", &got), RTNORM);
+  lisp::RbList gotTwo(got);
+  EXPECT_EQ(describe(gotTwo.get()), "lb ename:42,7 ename:42,8 le");
+  // Through a LISP function that gives its arguments back in reverse order.
+  eval("(defun echange (a b) (list b a))");
+  lisp::RbList call(acutBuildList(RTSTR, "echange", RTENAME, name, RTENAME, otherDrawing, 0));
+  resbuf* result = nullptr;
+  EXPECT_EQ(lisp.invoke(call.get(), &result), RTNORM);
+  lisp::RbList owned(result);
+  EXPECT_EQ(describe(owned.get()), "lb ename:42,8 ename:42,7 le");
 }
 
 TEST_F(Conversion, SymbolExchangeThroughTheInterpreter) {
